The system key store reads its synchronizable location as absent and refuses writes there with `synchronizableUnsupported`. The key manager tests never set up that combination. They cover a synchronizable location that cannot be read at all, and a call forced to fail always looks like a locked keyring.

Please cover the real combination for the main key. A created, replaced or restored key should end up in the local item with nothing in the synchronizable one, and a later manager over the same stores should find the created key. Without this, a regression there could leave users with no stored key.

`RecordingKeyStore` is how these tests make a single store call fail. A call named in `failing` is logged, and then `record` throws `keyringFailure(keyring_status::locked, "locked")`. The status is fixed, so whatever call a test picks, the manager sees a locked keyring. That suits a test about a passing keyring error, but it cannot express a location that refuses a write for a permanent reason.

The permanent reason matters because it is the normal case in production. `SystemTabrelKeyStore` answers a synchronizable read with nothing and refuses a synchronizable write, since nothing there syncs secrets between machines. The check that ends just above the new cases is for the other situation: its log goes from "read sync" and "read local" straight to "add local", because a location that could not be read is not written. In the system store the read succeeds and is empty, so the manager has reason to try the synchronizable add and only then learns that it is refused. That is a different path to the local item, and it deserves its own cases.

I can get the shape of that store from the recorder with very little. The recorder gets a public `failingStatus`, which defaults to `keyring_status::locked`, and `record` throws with that status. A test that fills only `failing` still gets the same code and status as before. The detail text does change from "locked" to "refused " plus the call, because "locked" would be wrong beside another status. `PellaryCryptoError` leaves the detail out of equality, so comparisons against `keyringFailure(keyring_status::locked)` give the same answer.

I consider turning `failing` into a map from call to status, which would allow a different status for each call. It would force each existing assignment such as `{"read sync"}` to change, and no case here needs two statuses at once. A new failure mode in `QAInMemoryTabrelKeyStore` would belong to another file, and its existing `synchronizableUnavailable` makes reads fail too, so it cannot stand in for this store. One status per recorder is enough.

The setup is the same for three tests, so it goes into a fixture method, `refuseSynchronizableWrites`. It names "add sync" and "write sync" in `failing` and sets the status to `synchronizableUnsupported`. It leaves out "delete sync", because the store contract says that deleting a missing item is no error. `build` makes new recorders, so the method has to be called after it, and its comment says so. `SetUp` already builds with both locations empty, which is the starting point that the new tests want.

For creation over empty stores, take the call "add sync". Under the present lines, putting it in `failing` yields status 9, `locked`. Under the new lines with the fixture method it yields status 2, `synchronizableUnsupported`, while the read before it still returns nothing. The expected result is `firstRandomKey` in the local item, nothing in the synchronizable one, and the status `localOnly`. I also count one "add sync" and one "add local". The first shows that the refused path was really taken, and the second shows that the key was added to the local item only once.

The same test then constructs a second manager over the same recorders with the seed `seed + 1`. If the manager failed to find the stored item and drew a new key, that key would come from a different stream and would not equal `firstRandomKey`. The check therefore proves that the key survives beyond the first manager's memory, which is what a restart of the program depends on.

Replacing and restoring each get a case because they store a key over one that already exists. After a replacement, the local item must hold the returned key, which must differ from the old one. After restoring a phrase for 32 bytes of 0xff, the local item must hold those bytes. I do not assert the status after a restore or the full order of calls. Both probably follow the pattern of the synchronizable case, but what these tests need to pin down is where the key ends up.

@@ -36,7 +36,8 @@
 }
 
 // Records every call on its way to the in-memory store; calls named in
-// `failing` fail as a locked keyring would, calls in `hidden` read as absent
+// `failing` fail with `failingStatus`, which is that of a locked keyring
+// unless a test sets another, calls in `hidden` read as absent
 // (those in `hiddenTimes` only as many times as given).
 class RecordingKeyStore final : public TabrelKeyStoring {
  public:
@@ -78,6 +79,9 @@
   std::set<std::string> failing;
   std::set<std::string> hidden;
   std::map<std::string, int> hiddenTimes;
+  // The status that every call in failing carries; like the containers, set it before threads use
+  // the store.
+  std::int32_t failingStatus = keyring_status::locked;
 
  private:
   // Logs the call before it can fail, so refused attempts show up in the order checks too. The
@@ -89,7 +93,7 @@
       calls_.push_back(call);
     }
     if (failing.count(call)) {
-      throw PellaryCryptoError::keyringFailure(keyring_status::locked, "locked");
+      throw PellaryCryptoError::keyringFailure(failingStatus, "refused " + call);
     }
     return call;
   }
@@ -144,6 +148,13 @@
 
   void SetUp() override { build(std::nullopt, std::nullopt); }
 
+  // Makes the main store behave as the system store does: the synchronizable location can be read
+  // and is empty, but refuses to take a key. Call it after build, which makes new recorders.
+  void refuseSynchronizableWrites() {
+    storage->failing = {"add sync", "write sync"};
+    storage->failingStatus = keyring_status::synchronizableUnsupported;
+  }
+
   std::shared_ptr<QAInMemoryTabrelKeyStore> primary;
   std::shared_ptr<QAInMemoryTabrelKeyStore> root;
   std::shared_ptr<RecordingKeyStore> storage;
@@ -193,6 +204,43 @@
   EXPECT_EQ(primary->value(local), firstRandomKey);
   // A location that could not be read is not written; the new item is read back.
   EXPECT_EQ(storage->takeCalls(), (Calls{"read sync", "read local", "add local", "read local"}));
+}
+
+TEST_F(TabrelKeyManagerTest, RefusedSynchronizableAddKeepsTheNewKeyLocal) {
+  refuseSynchronizableWrites();
+  EXPECT_EQ(manager->loadOrCreateTabrelKey().bytes, firstRandomKey);
+  EXPECT_EQ(manager->tabrelKeyStatus(), TabrelKeyStatus::localOnly);
+  EXPECT_EQ(primary->value(sync), std::nullopt);
+  EXPECT_EQ(primary->value(local), firstRandomKey);
+  // The empty read lets the manager try the synchronizable location before it turns to the local
+  // one.
+  const Calls calls = storage->takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "add sync"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "add local"), 1);
+
+  // A later manager finds the stored key; its other seed would give a different new one.
+  TabrelKeyManager later(storage, localStorage, std::make_shared<OpenSslCryptoBox>(),
+                         std::make_shared<QASeededSecureRandomGenerator>(seed + 1));
+  EXPECT_EQ(later.loadOrCreateTabrelKey().bytes, firstRandomKey);
+}
+
+TEST_F(TabrelKeyManagerTest, RefusedSynchronizableAddKeepsAReplacedKeyLocal) {
+  refuseSynchronizableWrites();
+  const Bytes old = manager->loadOrCreateTabrelKey().bytes;
+  const TabrelKey replaced = manager->replaceWithNewTabrelKey();
+  EXPECT_NE(replaced.bytes, old);
+  EXPECT_EQ(primary->value(sync), std::nullopt);
+  EXPECT_EQ(primary->value(local), replaced.bytes);
+}
+
+TEST_F(TabrelKeyManagerTest, RefusedSynchronizableWriteKeepsARestoredKeyLocal) {
+  refuseSynchronizableWrites();
+  manager->loadOrCreateTabrelKey();
+  const Bytes otherKey = keyOfByte(0xff);
+  manager->restoreTabrelKey(BIP39English::mnemonicWords(otherKey));
+  EXPECT_EQ(manager->loadOrCreateTabrelKey().bytes, otherKey);
+  EXPECT_EQ(primary->value(sync), std::nullopt);
+  EXPECT_EQ(primary->value(local), otherKey);
 }
 
 TEST_F(TabrelKeyManagerTest, AKeyAnotherProcessAddedFirstIsReadBackAndUsed) {
